A scaling row can report times for something other than what its name says. Storing the keys can fail without anyone noticing, so a row named for 2000 keys may be timed on a smaller table. The untimed preparation of a row is not checked either. The status of a call is checked once before timing, but a failure inside the timed loop is ignored and its time is counted. Such a row should fail with an error that gives the status, and rows whose steps work should run as they do today.

The numbers from this benchmark only mean something if two things hold: the table has the size in the row's name, and the timed call does its work. At present `run` checks one thing, the status of a single untimed `op.call()`. Everything before that call, and every call after it, is taken on trust.

The first gap is in `fill`. It returns `void` and drops the result of each `store_secret`, `store_pac`, `store_target` and `store_target_pac`. These stores can fail: the keystore documents `KS_KEYSTORE_FULL` and `KS_NO_MEMORY` for a secret store. If the operation's own key is missing, the untimed check will often catch it, because the call then finds nothing. A missing filler is worse, because the operation can still succeed on a table that is too small.

Take a row with `keys` at 2000 where one filler store returns `KS_NO_MEMORY`, which is 4. Under the present lines the loop carries on, the own keys are stored, the check passes, and the row reports a time for 2000 keys from a table holding fewer. Under the new lines `fill` returns 4, `run` calls `SkipWithError` with "table not filled: status 4", and nothing is timed.

The second gap is the prepare hook. `derive_once` calls `ks_pac_key_t_prf` and `ks_pac_shared_keys_t_prf` and ignores both results, although it exists so that the timed calls ask for results already derived. If a derivation fails there, that premise is gone and nobody is told. I make the hook return a status, so `derive_once` can pass its two calls to `both`, which already reports the first failing status. `start_walks` only resets cursors and cannot fail, so it returns `KS_SUCCESS`.

The third gap is the timed loop, which hands `op.call()` to `DoNotOptimize` and never compares it with `op.ok`. Suppose `op.ok` is `KS_SUCCESS`, which is 1, and the second timed call returns `KS_RECORD_NOT_FOUND`, which is 5. Today that call counts as a normal iteration, and an early failure is probably quicker than the real work, so the average looks better than it should. With the new lines the row stops at that iteration with "unexpected status 5", the same wording the untimed check already uses.

In `fill` I keep the first failure in a local `status` and let the later stores run. That matches `both`, where every call runs and the first bad status wins, and it leaves the order of stores as it is. I considered passing the own-key stores to `both` directly, but each of them depends on a bit of `own`, so the list would need a conditional expression per key. A small `keep` lambda leaves the existing `if` lines readable. Comparing `ks_num_sym_keys` with the expected count would also reveal a short table, but it would not say why, whereas the status does.

In `run` the same comparison is needed for the fill, the hook, the untimed call and the timed call, so one `expect` lambda does it and formats the message. The fill happens in three places, before the check, after it for refill rows, and after each timed call on refill rows, so a second lambda, `filled`, covers them all. A failed rebuild matters as much as a failed first fill, since the next iteration would otherwise run on the wrong table. That rebuild happens while the timer is paused. `SkipWithError` only stops a timer that is running, as far as I know, so returning from there should be safe.

The check inside the loop adds one integer comparison to each timed iteration. It costs the same whatever the number of keys, so it cannot change how a row grows with the table. I keep the status in a plain, non-const `int32_t` so that `DoNotOptimize` still takes a modifiable value. Reading the status after the loop would avoid even that comparison, but it would miss a failure in the middle of a run or need an extra variable to remember it.

When a row fails, `run` returns without the final `fill(0, kind, 0)`, exactly as the existing early return does. The next row is not affected, because `fill` starts by purging the PAC cache and goes on to empty the table. A failed row also gets no label, which is already the case for a failed untimed check. The script that turns a run into the documented table probably copes with error rows, since they can occur today, but that still has to be checked.

A test should pin down each way a row can now fail. The host allocator offers `ksh_alloc_fail_nth`, which fails a chosen allocation call, so a fault aimed at a filler store should give a row whose error begins with "table not filled". A fault aimed at an allocation inside a timed call should give "unexpected status" instead. With no fault set, the rows should finish without an error.

@@ -88,8 +88,14 @@
 int32_t store_target_pac() { return store_pac(kPacAid, sizeof kPacAid); }
 
 // Empties the table and the cache, then stores `keys` keys: fillers of the
-// fill's kind, then the operation's own keys.
-void fill(int keys, Fill kind, unsigned own, unsigned adds = 0) {
+// fill's kind, then the operation's own keys. Returns the first status of a
+// store that is not KS_SUCCESS: the table is then short of keys.
+int32_t fill(int keys, Fill kind, unsigned own, unsigned adds = 0) {
+    int32_t status = KS_SUCCESS;
+    // Keeps the first failure; the stores after it still run.
+    const auto keep = [&status](int32_t st) {
+        if (status == KS_SUCCESS) status = st;
+    };
     // Empties the PAC cache as well as the table, so the next row starts with no derived result
     // left from the one before.
     ks_pac_cache_purge();
@@ -109,18 +115,19 @@
             std::snprintf(name, sizeof name, "%s-%05d", kind == Fill::kSecrets ? "key" : "aid", (i * 7919) % 10007);
         // A PAC filler's A-ID is the name's n bytes, without the NUL.
         if (kind == Fill::kSecrets)
-            store_secret(name, kValue, sizeof kValue);
+            keep(store_secret(name, kValue, sizeof kValue));
         else
-            store_pac(reinterpret_cast<const uint8_t *>(name), static_cast<uint32_t>(n));
+            keep(store_pac(reinterpret_cast<const uint8_t *>(name), static_cast<uint32_t>(n)));
     }
     // Stored after every filler, so the operation's keys are the last ones stored.
-    if (own & kSecret) store_target();
-    if (own & kAes) store_secret("aes", kValue, 16);
-    if (own & kDes) store_secret("des", kValue, 7);
-    if (own & k3Des) store_secret("3des", kValue, 21);
-    if (own & kPw) store_secret("pw", reinterpret_cast<const uint8_t *>("clientPass"), 10);
-    if (own & kPw2) store_secret("pw2", reinterpret_cast<const uint8_t *>("newPass"), 7);
-    if (own & kPac) store_target_pac();
+    if (own & kSecret) keep(store_target());
+    if (own & kAes) keep(store_secret("aes", kValue, 16));
+    if (own & kDes) keep(store_secret("des", kValue, 7));
+    if (own & k3Des) keep(store_secret("3des", kValue, 21));
+    if (own & kPw) keep(store_secret("pw", reinterpret_cast<const uint8_t *>("clientPass"), 10));
+    if (own & kPw2) keep(store_secret("pw2", reinterpret_cast<const uint8_t *>("newPass"), 7));
+    if (own & kPac) keep(store_target_pac());
+    return status;
 }
 
 // The first status that is not KS_SUCCESS: the calls run in order (a braced
@@ -147,10 +154,10 @@
     Cost cost;
     // Each entry is a captureless lambda, which converts to this pointer.
     int32_t (*call)();
-    bool refill = false;          // the call empties much of the table: a fresh one after each
-    int32_t ok = KS_SUCCESS;      // what the call returns when it works
-    void (*prepare)() = nullptr;  // after the fill, untimed
-    unsigned adds = 0;            // keys the call stores and removes again (not stored by the fill)
+    bool refill = false;             // the call empties much of the table: a fresh one after each
+    int32_t ok = KS_SUCCESS;         // what the call returns when it works
+    int32_t (*prepare)() = nullptr;  // after the fill, untimed; KS_SUCCESS when it works
+    unsigned adds = 0;               // keys the call stores and removes again (not stored by the fill)
 };
 
 // State carried from one call to the next by the get-next steps and the
@@ -165,18 +172,20 @@
 
 // The prepare hook of the step rows. It resets both cursors, so each row's walk starts from the
 // first record, whatever an earlier row left behind.
-void start_walks() {
+int32_t start_walks() {
     g_name[0] = '\0';
     g_aid_len = 0;
+    return KS_SUCCESS;
 }
 
 // Runs both derivations once, untimed, with the exact arguments of the "cached" rows and of the
 // cache check. Their timed calls then ask for results already derived.
-void derive_once() {
+int32_t derive_once() {
     uint8_t out[20];
     const uint8_t seed[32] = {};
-    ks_pac_key_t_prf(kPacAid, sizeof kPacAid, kLabel, sizeof kLabel - 1, seed, sizeof seed, out, sizeof out);
-    ks_pac_shared_keys_t_prf(kPacAid, sizeof kPacAid, "dev", 3, "ZAV-MACK", 8, out, sizeof out);
+    return both(
+        {ks_pac_key_t_prf(kPacAid, sizeof kPacAid, kLabel, sizeof kLabel - 1, seed, sizeof seed, out, sizeof out),
+         ks_pac_shared_keys_t_prf(kPacAid, sizeof kPacAid, "dev", 3, "ZAV-MACK", 8, out, sizeof out)});
 }
 
 // Sets the metadata to 40 bytes and then back to 9, so each timed call ends with the target as
@@ -564,25 +573,33 @@
 };
 
 // Runs one row: fill, then the prepare hook, then one untimed checked call, then the timed loop,
-// and finally an empty table for whatever runs next.
+// and finally an empty table for whatever runs next. A step that fails ends the row with an error.
 void run(benchmark::State &state, const Op &op, Fill kind, int keys) {
-    fill(keys, kind, op.keys, op.adds);
-    if (op.prepare) op.prepare();
-    // Once untimed, so that a call that no longer works fails the row.
-    if (const int32_t st = op.call(); st != op.ok) {
-        // The row stops here and its loop never runs.
-        state.SkipWithError(("unexpected status " + std::to_string(st)).c_str());
-        return;
-    }
+    // Fails the row and returns false unless st is the wanted status.
+    const auto expect = [&state](int32_t st, int32_t want, const char *what) {
+        if (st == want) return true;
+        state.SkipWithError((what + std::to_string(st)).c_str());
+        return false;
+    };
+    const auto filled = [&] {
+        return expect(fill(keys, kind, op.keys, op.adds), KS_SUCCESS, "table not filled: status ");
+    };
+    if (!filled()) return;
+    if (op.prepare && !expect(op.prepare(), KS_SUCCESS, "preparation failed: status ")) return;
+    // Once untimed, so that a call that no longer works fails the row before its loop runs.
+    if (!expect(op.call(), op.ok, "unexpected status ")) return;
     // On a refill row the checked call has already emptied much of the table, so it is rebuilt
     // before timing starts.
-    if (op.refill) fill(keys, kind, op.keys, op.adds);
+    if (op.refill && !filled()) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op.call());
-        // The rebuild runs with the timer paused, so only the call itself is measured.
+        int32_t st = op.call();
+        benchmark::DoNotOptimize(st);
+        // A call that stops working later must not count as a fast one.
+        if (!expect(st, op.ok, "unexpected status ")) return;
+        // The rebuild runs with the timer paused, so it is not measured.
         if (op.refill) {
             state.PauseTiming();
-            fill(keys, kind, op.keys, op.adds);
+            if (!filled()) return;
             state.ResumeTiming();
         }
     }
